`social.live.schedule` accepts any five fields made of cron characters, so `61 4 * * *`, `0 17-9 * * *` and `0 4 * * FOO` all pass validation, and the mistake only shows once the schedule is used. Validation should refuse a field whose values do not belong to its position, whose range runs backwards, whose list has an empty entry, or whose step is zero or not a number. The message should name the position and the values it allows. Month and weekday names must work in any letter case, and schedules refused today must keep their current messages.

The schedule check splits the text into whitespace-separated fields, insists on five of them, and then passes each one to `isCronField`. That function only looks at characters: one or more digits, `*`, `,`, `/`, `-` or ASCII letters. The comment above the loop says as much, since each field is checked by the same rule whatever its position. A minute, a month and a weekday are therefore interchangeable as far as this check is concerned.

The consequence is easy to derive. For `61 4 * * *` there are five fields, every character is in the permitted set, and the function returns an empty `Error`, although no hour has a minute 61. The same happens for `0 17-9 * * *`, for `0 4 * * FOO`, and even for a field that is just `,`. `ValidateSocial` is called before the social workflows are generated, so this is the right moment to refuse such a value, while the message can still point at the setting.

What is missing is knowledge of the position. I put it in a small table, `kCronPositions`, with one entry per field: a name for the message, the lowest and highest value, and an optional list of names. The count check can then compare with the size of that table instead of a bare 5, which also guarantees that indexing the table by field number stays in bounds. The text of the count message remains as it is.

I considered making the character rule itself stricter, but `isCronField` is declared in a shared header and takes only the field, so it has no idea which position it is looking at. A single large regular expression would be another route, but it handles numeric bounds and reversed ranges badly and cannot easily say which bound was missed. A table plus three short helpers keeps the grammar readable, and the helpers can live in the unnamed namespace beside the others.

The grammar I accept is the ordinary one. A field is a comma-separated list; each entry is `*`, a value or a range, and may carry a step after a slash. A single value with a step, such as `20/15`, is allowed, because that form is in common use. Splitting with `platform::Split` keeps empty pieces by default, so `1,,2` yields an empty entry, which is neither a number nor a name and is therefore refused.

Numbers go through `std::from_chars` after a test that all the bytes are digits. A very long run of digits is reported as out of range by the conversion and refused, rather than wrapping into something that looks valid. Leading zeros are harmless, so `05` is simply 5. Names are compared after `asciiUpper`, so `mon` and `MON` mean the same thing, and they are known only in their own position: `MON` as a month fails.

Weekdays need a little care. Many cron implementations accept 7 as a second way to write Sunday, so I let the numbers run from 0 to 7 rather than refuse a schedule that may work well. `SUN` itself counts as 0, which makes `FRI-SUN` a backward range and gets it refused; `5-7` expresses the same days. I prefer that to a special case for one name, since treating Sunday as the lowest weekday is the conventional reading.

Order matters for the messages. If I put the new test inside the existing loop, `99 4 * * $` would start to complain about the minute, whereas today it quotes `$`. I therefore leave the character loop intact and run the positional check in a second loop after it. Every schedule that is refused now is still refused by the same earlier test with the same text, and the new message appears only for schedules that used to pass.

Following `61 4 * * *` through the new lines: the count matches and all the characters pass, then the first field meets the minute entry. `cronValue` converts it to 61, finds it above 59 and returns nothing, so the result is `social.live.schedule contains invalid minute field "61"; must use *, values or ascending ranges from 0 to 59, with steps of at least 1`. By contrast, `30 9-17/2 * * mon-fri` passes before and after: 9 to 17 ascends within 0 to 23, the step is 2, and the names become 1 and 5.

There are limits I accept deliberately. The check looks at each position on its own, so `0 0 30 2 *` passes even though February has no 30th day; I say so in the comment at the top of the file, to keep anyone from assuming more. A step larger than the range, such as `*/90` for minutes, also passes, because it has a defined meaning in common cron implementations, even if it is seldom what the author intends. Only a zero or non-numeric step is refused.

This does tighten what the validator accepts, so a configuration with an impossible schedule that loaded quietly before will now fail. That is the point of the change, and ordinary schedules, including the default `0 4 * * *`, are unaffected. No signature changes, and the two workflow callers already wrap whatever error comes back with their own prefix, so they should need nothing new.

Tests should pin both edges of every position: 0 and 59 against 60 for minutes, 0 and 23 against 24 for hours, 1 and 31 against 0 and 32 for days, 1 and 12 against 0 and 13 for months, and 0 and 7 against 8 for weekdays. Beyond those, I want cases for mixed-case names, a name in the wrong position, `17-9`, `1,,2`, `*/0`, `*/5/2` and an overlong number. One more case, `99 4 * * $`, should confirm that the older message still wins.

@@ -4,11 +4,15 @@
  * own values, then hands the nested records to the og, readme and live checks, and the readme
  * check passes its star history on in turn. An Error that tests true means failure and is returned
  * at once, so the order of the checks decides which message a user with several mistakes sees. An
- * absent record passes, and the config is only read.
+ * absent record passes, and the config is only read. A live schedule is held against the values
+ * that each cron position allows, but not against the calendar: 30 February passes.
  */
 #include "internal/config/validate_social.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "internal/config/config.hpp"
@@ -33,11 +37,35 @@
 const std::vector<std::string> kPackages{"apt", "rpm", "pkg", "apk", "flatpak", "brew", "scoop", "nix"};
 const std::vector<std::string> kImageExtensions{".png", ".webp", ".jpg", ".jpeg", ".avif"};
 
+// The names a cron field may use instead of numbers, in calendar order. Unlike the lists above they
+// match in any letter case, and no message lists them.
+const std::vector<std::string> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const std::vector<std::string> kWeekdayNames{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
 // Upper limits are inclusive, and the two text lengths count characters, not bytes.
 constexpr size_t kMaxPlatforms = 120;
 constexpr size_t kMaxTerminalLines = 8;
 constexpr size_t kMaxTerminalLine = 80;
 constexpr size_t kMaxPreferredLinks = 4;
+
+// What one position of a cron expression allows. Both bounds are inclusive, and the first of the
+// names stands for Min, the next for Min + 1 and so on.
+struct CronPosition {
+  std::string_view Name;
+  int Min;
+  int Max;
+  const std::vector<std::string>* Names;  // nullptr when only numbers are allowed
+};
+
+// In the order in which the fields are written. Sunday is 0 or 7.
+constexpr std::array<CronPosition, 5> kCronPositions{{
+    {"minute", 0, 59, nullptr},
+    {"hour", 0, 23, nullptr},
+    {"day-of-month", 1, 31, nullptr},
+    {"month", 1, 12, &kMonthNames},
+    {"day-of-week", 0, 7, &kWeekdayNames},
+}};
 
 // The list is built on the first call and kept for the life of the program, so the returned
 // reference stays valid. It is derived from the page link types, so a kind added there is accepted
@@ -59,6 +87,47 @@
 std::string_view lastComponent(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number that `text` stands for at this position, or nothing when it is empty, out of range or
+// not a name known there.
+std::optional<int> cronValue(std::string_view text, const CronPosition& position) {
+  if (allBytes(text, isASCIIDigit)) {
+    int value = 0;
+    // Fails when the digits do not fit an int, which is out of range for every position.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    if (value < position.Min || value > position.Max) return std::nullopt;
+    return value;
+  }
+  if (!position.Names) return std::nullopt;
+  const auto& names = *position.Names;
+  auto it = std::find(names.begin(), names.end(), asciiUpper(text));
+  if (it == names.end()) return std::nullopt;
+  return position.Min + static_cast<int>(it - names.begin());
+}
+
+// One entry of a cron list: `*`, a value or an ascending range, each with an optional `/step`.
+bool cronEntryFits(std::string_view entry, const CronPosition& position) {
+  size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view step = entry.substr(slash + 1);
+    // A step of nothing but zeros would never advance.
+    if (!allBytes(step, isASCIIDigit) || step.find_first_not_of('0') == std::string_view::npos) return false;
+    entry = entry.substr(0, slash);
+  }
+  if (entry == "*") return true;
+  size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return cronValue(entry, position).has_value();
+  std::optional<int> first = cronValue(entry.substr(0, dash), position);
+  std::optional<int> last = cronValue(entry.substr(dash + 1), position);
+  return first && last && *first <= *last;
+}
+
+// Empty entries are kept by the split and fit no position, so `1,,2` is refused.
+bool cronFieldFits(std::string_view field, const CronPosition& position) {
+  const std::vector<std::string_view> entries = platform::Split(field, ',');
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return cronEntryFits(entry, position); });
 }
 
 }  // namespace
@@ -177,15 +246,25 @@
     // The fields are views into `schedule`, which belongs to `live` and outlives them. Repeated
     // spaces yield no empty fields, and an empty schedule gives 0 fields.
     std::vector<std::string_view> fields = platform::SplitUnicodeFields(schedule);
-    if (fields.size() != 5) {
+    if (fields.size() != kCronPositions.size()) {
       return Error::New("social.live.schedule must contain 5 whitespace-separated fields, got " +
                         std::to_string(fields.size()));
     }
-    // Each field is checked by the same rule whatever its position, and the first bad one is
-    // quoted in the message.
+    // The characters of all fields are checked first, by the same rule whatever the position, and
+    // the first bad field is quoted in the message.
     for (std::string_view field : fields) {
       if (!isCronField(field)) {
         return Error::New("social.live.schedule contains invalid cron field " + Quote(field));
+      }
+    }
+    // Only then are the values held against what each position allows.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const CronPosition& position = kCronPositions[i];
+      if (!cronFieldFits(fields[i], position)) {
+        return Error::New("social.live.schedule contains invalid " + std::string(position.Name) + " field " +
+                          Quote(fields[i]) + "; must use *, values or ascending ranges from " +
+                          std::to_string(position.Min) + " to " + std::to_string(position.Max) +
+                          ", with steps of at least 1");
       }
     }
   }
